The print preview offers only five fixed zooms, from 0.25 to 3, and the zoom can be changed only in its box. An upright A4 sheet at 1 is taller than most windows, while 0.5 is hard to read, so seeing a whole sheet takes trial and error. Please let the zoom box also offer the whole page and the page width, each sized to the preview at the moment of drawing. Ctrl with plus or minus should step through the fixed zooms, and Ctrl+0 should return to full size. The box's tool tip should name these keys.

The constructor fills `cmbmnuZoom` with 0.25, 0.5, 1, 2 and 3, and `DrawPreview` passes `currentText().toDouble()` straight to `PrintStartDoc`. The zoom is therefore always a number from the box that takes no account of the sheet or the window. Nobody can ask for the thing they usually want from a preview, which is to see the sheet whole or to read it across its full width without scrolling sideways.

An example shows the gap. An upright A4 sheet is about 11906 by 16838 twips, and the program counts 15 twips to a pixel. At zoom 1 it takes roughly 794 by 1122 pixels, and at 0.5 roughly 397 by 561. In a preview of 1000 by 700 pixels, zoom 1 needs vertical scrolling, while 0.5 leaves more than a hundred pixels of height unused and makes the text smaller than it has to be.

The right zoom depends on two things that are both at hand in `DrawPreview`. `TakePaper` has just put the paper and orientation of `m_previewed` on the shared `SystemPrinter`, so `m_printer.ScaleWidth()` and `ScaleHeight()` give the sheet as it will be printed, turned if it is landscape. The preview control is a `QWidget` and knows its size in pixels. A function in the anonymous namespace can turn these two into a factor.

I keep the choice as a text in the box and interpret it at the moment of drawing. The alternative is to work out a number when the entry is chosen and write that number into the box, but the number would be wrong as soon as a sheet of another size or a larger window came along. With the text kept, turning a page or choosing the entry again works out the fit anew, and the box still says what was asked for.

`ZoomFactor` returns `toDouble()` for any text other than the two new entries, so 0.25 to 3 give the factors they give now. For the page width it divides the free width by the width of the sheet. For the whole page it takes the smaller of that quotient and the one for the height, because the tighter axis decides.

The free size is the control's size less the style's scroll bar extent and two pixels for the line around the control. I subtract the scroll bar on both axes even where a fitted page may need none. For the page width it is necessary, since an upright sheet that fills the width normally scrolls down. For the whole page it costs a few pixels and avoids depending on when the control hides its bars. The control probably uses the style's usual bar width, which still has to be checked.

The factor is rounded down to hundredths. The page size that `PrintSetPsize` uses for a named paper may differ from the printer's measure by a few twips, and rounding down makes it unlikely that such a difference pushes the page over the edge. The result is then held between 0.1 and 3. The lower bound keeps a very small window from producing zero or a negative zoom, and the upper bound is the largest zoom that the box offers today.

With the example window and a scroll bar of 16 pixels, 982 by 682 pixels are free, which is 14730 by 10230 twips. Across, that gives about 1.237, and down about 0.607. The page width is therefore drawn at 1.23 and the whole page at 0.60, where the sheet takes about 476 by 673 pixels. The same sheet on its side gives about 0.874 across and 0.859 down, so the whole page comes out at 0.85.

The control must have its real size before it is measured. `PagePreview()` shows the window when it is hidden, and C++ leaves the order of evaluation of function arguments open. If the control and the zoom were both worked out inside the call to `PrintStartDoc`, the measurement could come before the window is shown. I therefore take the reference from `PagePreview()` in a statement of its own, after `TakePaper` as now, and measure after that.

The keys follow the pattern of `turn`, which wires a `QShortcut` through `RunHandler`. Plus gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus needs Shift. Stepping by the index of the box would be simpler, but it goes wrong next to the fitted entries: they stand behind 3, so minus from the whole page would go to 3. Comparing factors avoids that. From a fit of 0.60, plus goes to 1 and minus to 0.5.

At the ends, `NextZoom` answers an empty text and the handler returns without drawing, so plus at 3 and minus at 0.25 do nothing. The handler also returns at once while `m_previewed.draw` is empty, because there is no sheet to measure before the first preview. Ctrl+0 puts `FullSize` into the box whatever stood there before, and the sheet is drawn up to the page chosen in the page box.

The step needs the factor of the sheet on the preview, but the `SystemPrinter` is shared, and something printed after the preview may have left another paper on it. The handler therefore calls `TakePaper(m_previewed)` before it asks for the factor. Reading the factor back from the canvas as its outer width over its page width would be another way. Those are floats that may be rounded to pixels, and a 2 that reads as 1.9999 would make plus step from 2 to 2.

The two new entries go behind the five numbers, so the position of each present entry stays the same for code that selects by index. The program's tests compare the size of the preview's picture at one zoom with twice that size, and the numeric path they rest on is unchanged. The list of numbers moves into `ZoomSteps()`, which both the constructor and the step read, so the box and the keys cannot drift apart. The tool tip names the keys, because the strip would otherwise give no hint of them.

A test should preview an upright report, choose the whole page and check that the picture is no larger than the control in either direction, then choose the page width and check the width alone. It should press plus and minus from a fitted zoom and expect the neighbouring numbers in the box, press plus at 3 and expect no change, and press Ctrl+0 and expect 1. One more case prints on another paper after a preview and then steps, since that is where a stale sheet would show.

@@ -3,7 +3,7 @@
  * and sends them either to the system printer or to the preview control. Both paths call
  * TakePaper, which sets the shared SystemPrinter's paper and orientation and the page's size, then
  * run PrintStartDoc, draw and EndDoc on one clsPrint that is made on first need. The last
- * previewed Printable is kept, so the zoom box, the page box, the page keys and the print button
+ * previewed Printable is kept, so the zoom and page boxes, their keys and the print button
  * can redraw or print it later. Failures to print are caught in TellFailures, logged, and shown
  * after the running handler to whoever waits.
  */
@@ -26,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,48 @@
 const QString ReportPaperId = u"P06"_s;
 const QString ReportErrorLabel = u"打印报表"_s;
 const QString FullSize = u"1"_s; // the zoom that every preview begins with
+// The entries of the zoom box that are no numbers: the sheet whole, and as wide as the preview.
+const QString FitPage = u"整页"_s;
+const QString FitWidth = u"页宽"_s;
+// What a fitted zoom is held between, however small or large the window is.
+constexpr double SmallestFit = 0.1;
+constexpr double LargestFit = 3;
+
+// The fixed zooms in rising order, as the zoom box shows them and the zoom keys step through them.
+const QStringList& ZoomSteps()
+{
+    static const QStringList steps{u"0.25"_s, u"0.5"_s, FullSize, u"2"_s, u"3"_s};
+    return steps;
+}
+
+/// The factor behind a text of the zoom box. A fitted zoom follows from the sheet and from the size
+/// that `view` has now; any other text is the factor itself.
+double ZoomFactor(const QString& choice, const DrawingSurface& sheet, const QWidget& view)
+{
+    if (choice != FitPage && choice != FitWidth)
+        return choice.toDouble();
+    // Pixels that the page cannot have: a scroll bar, and the line on both sides of the control.
+    const double taken = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) + 2;
+    const double across = (view.width() - taken) * TwipsPerPixel / sheet.ScaleWidth();
+    const double down = (view.height() - taken) * TwipsPerPixel / sheet.ScaleHeight();
+    const double fitted = choice == FitWidth ? across : std::min(across, down);
+    // Rounded down, so that a few twips more of paper do not run over the edge.
+    return std::clamp(std::floor(fitted * 100) / 100, SmallestFit, LargestFit);
+}
+
+/// The fixed zoom next above `factor` for a step of 1, next below it for -1; "" where there is none.
+QString NextZoom(double factor, int step)
+{
+    QString next;
+    for (const QString& text : ZoomSteps()) {
+        const double candidate = text.toDouble();
+        if (step > 0 && candidate > factor)
+            return text;
+        if (step < 0 && candidate < factor)
+            next = text; // a later one may be nearer
+    }
+    return next;
+}
 
 // One action of the menu bar: its object name, which PressToolbar compares, its caption, its keys
 // and whether it is shown.
@@ -84,7 +129,9 @@
     setFocusProxy(ui->PagePreview);
     ui->PagePreview->SetBackColor(White);
     ui->PagePreview->SetForeColor(0);
-    ui->cmbmnuZoom->addItems({u"0.25"_s, u"0.5"_s, u"1"_s, u"2"_s, u"3"_s});
+    ui->cmbmnuZoom->addItems(ZoomSteps());
+    ui->cmbmnuZoom->addItems({FitPage, FitWidth});
+    ui->cmbmnuZoom->setToolTip(u"Alt+Z 选择，Ctrl+加号 放大，Ctrl+减号 缩小，Ctrl+0 原大"_s);
     ui->cmbmnuZoom->setCurrentText(FullSize);
     WireStrip();
 }
@@ -126,6 +173,31 @@
     };
     turn(u"Ctrl+PgUp"_s, -1);
     turn(u"Ctrl+PgDown"_s, 1);
+    // Ctrl with plus or minus goes to the next fixed zoom, from a fitted one too; step 0 goes back
+    // to full size.
+    const auto zoom = [this](const QList<QKeySequence>& keys, int step) {
+        auto* const shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunHandler([this, step] {
+                if (!m_previewed.draw)
+                    return;
+                // Something printed since the preview may have left its own paper on the printer.
+                TakePaper(m_previewed);
+                const double shown =
+                    ZoomFactor(ui->cmbmnuZoom->currentText(), m_printer, *ui->PagePreview);
+                const QString next = step == 0 ? FullSize : NextZoom(shown, step);
+                if (next.isEmpty())
+                    return;
+                ui->cmbmnuZoom->setCurrentText(next);
+                DrawPreview(ui->cbmPageRec->currentIndex() + 1);
+            });
+        });
+    };
+    // Plus needs Shift on many keyboards, so the key without it counts as well.
+    zoom({QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)}, 1);
+    zoom({QKeySequence(u"Ctrl+-"_s)}, -1);
+    zoom({QKeySequence(u"Ctrl+0"_s)}, 0);
 }
 
 void frmPrint::PressToolbar(const QString& key)
@@ -317,8 +389,11 @@
     const WaitCursor wait;
     clsPrint& page = Page();
     TakePaper(m_previewed);
+    // The window is brought up first: a fitted zoom needs the size that the control has on the
+    // screen, and the paper that TakePaper has just set.
+    ctlPreview& preview = PagePreview();
     // The zoom is read from the box's text, so choosing 0.5 draws at half scale.
-    page.PrintStartDoc(PagePreview(), ui->cmbmnuZoom->currentText().toDouble());
+    page.PrintStartDoc(preview, ZoomFactor(ui->cmbmnuZoom->currentText(), m_printer, preview));
     const int pages = m_previewed.draw(page, lastPage);
     page.EndDoc();
     return pages;
